A controller file with a faulty declaration can still load as if it were correct. Two parameters may share a name, and the second is then ignored. A parameter may have no name at all. A parameter type or pose motion written as a number is accepted even when no such type or motion exists. Such files should be refused like any other malformed controller, with an error that gives the file and the faulty parameter or pose, so that authors learn of the mistake at load time. Numbers that stand for a real type or motion must keep working.

The check that follows reading looks in one direction only. For each `PoseRule` in `c->poses` it asks `FindParameter` whether `p.parameter` is declared, and pushes an error if it is not. Nothing here asks whether the declarations themselves make sense, so a faulty `parameters` list passes as long as every pose finds some match in it. Three kinds of mistake slip through: a repeated name, a missing name, and an enum number that stands for no enumerator.

The repeated name is the most misleading. `FindParameter` returns the first entry whose name matches, so a later entry of the same name can never be reached through it. Take a file that declares "Aim" as a float at index 0 and "Aim" as a bool at index 1, with a pose on "Aim". Today the lookup succeeds, no error is pushed, and the bool declaration has no effect. With the new check, entry 1 asks for "Aim", gets the address of entry 0 instead of its own, and produces the file name followed by `: parameters[1] repeats the name "Aim"`.

The missing name matters because a `name` left out of the JSON stays an empty string. A pose that also leaves out `parameter` then looks up an empty string and finds the unnamed entry, so two omissions agree with each other and the file passes. An empty name is never useful in a declaration, so I refuse it whether or not a pose happens to match it. I test for emptiness before testing for a repeat, so two unnamed entries are both recorded in `errors` as having no name, and neither is described as repeating an empty one.

The enum case comes from the reflection layer. A `type` or `motion` given as text is matched against the table of names, and a misspelling is an error. A number goes to the enum codec instead, which checks only the range of the underlying type. So `"type": 9` becomes an `AnimatorParameterType` with the value 9, although the enumerators stop at `Trigger`, which is 3. What the code that plays the poses does with such a value still has to be checked, but it probably has no sensible branch for it. With the change, 9 gives "has an unknown type", while `"type": 2` still means `Bool` and loads.

I could refuse numbers for these two fields altogether, but the codec deliberately accepts them, and a file that writes 2 for `Bool` is correct today. Tightening the codec is not right either, because it serves every enum in the engine and does not know their enumerators. A comparison against the last enumerator would be shorter, but it breaks silently when someone appends one. A `switch` that lists the enumerators states exactly what is accepted, and compilers can commonly warn when a case is missing. The two enums each get an overload of `IsEnumerator`, placed beside `PathOf`.

For repeats I considered a set of names already seen. It would need another container for what is a short list, while `FindParameter` already answers the question: an entry is a repeat exactly when the lookup returns a different address. That makes its first-match rule something the check depends on, so the comment on `FindParameter` should say so. The comment at the top of the file also has to describe the wider check.

The position of the new checks matters too. I place them after the existing loop over the poses, so the message about an undeclared parameter is still pushed ahead of the new ones when a file has both faults. The visible effect is that files with these declaration faults now fail to load, and so do scene fields that refer to them. The controllers shipped with the game probably contain none, but they should be checked once.

The animator test already parses text and expects broken controllers to be refused, so the new cases fit there: a repeated name, a missing name, a `type` of 9 and a `motion` of 3, which is one past `Bob`. Each should return null with a non-empty error. A test should also pin down that `"type": 2` and `"motion": 0` still parse to `Bool` and `Pulse`, so that a later tightening does not refuse valid numbers.

@@ -2,8 +2,9 @@
  * Turns controller JSON into shared, read-only AnimatorController objects. Load looks in a
  * process-wide cache, and on a miss reads the content file and hands its text to Parse, which
  * fills the object through the Describe tables and then checks that each pose names a declared
- * parameter. Scene fields take the same path through FieldCodec's Read. Only successes are cached,
- * so a controller that failed is read again at the next Load.
+ * parameter, that parameter names are present and unique, and that enum numbers stand for an
+ * enumerator. Scene fields take the same path through FieldCodec's Read. Only successes are
+ * cached, so a controller that failed is read again at the next Load.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -40,6 +41,29 @@
 Cache& TheCache() {
     static Cache c;
     return c;
+}
+
+// An enum field also takes a bare number, which its codec checks only against the underlying
+// type. These tell an enumerator from a number such as 9 that stands for none.
+bool IsEnumerator(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+        case AnimatorParameterType::Int:
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(PoseMotion motion) {
+    switch (motion) {
+        case PoseMotion::Pulse:
+        case PoseMotion::Hold:
+        case PoseMotion::Bob:
+            return true;
+    }
+    return false;
 }
 
 std::string PathOf(std::string_view name) {
@@ -94,6 +118,21 @@
             if (!c->FindParameter(p.parameter))
                 errors.push_back(r.file + ": a pose names the undeclared parameter \"" +
                                  p.parameter + "\"");
+        // These run after the check above, so an undeclared parameter is still reported first.
+        for (std::size_t i = 0; i < c->parameters.size(); ++i) {
+            const AnimatorParameterDesc& p = c->parameters[i];
+            const std::string where = r.file + ": parameters[" + std::to_string(i) + "]";
+            if (p.name.empty())
+                errors.push_back(where + " has no name");
+            // FindParameter returns the first match, so a repeat finds an earlier entry.
+            else if (c->FindParameter(p.name) != &p)
+                errors.push_back(where + " repeats the name \"" + p.name + "\"");
+            if (!IsEnumerator(p.type)) errors.push_back(where + " has an unknown type");
+        }
+        for (const PoseRule& p : c->poses)
+            if (!IsEnumerator(p.motion))
+                errors.push_back(r.file + ": a pose on \"" + p.parameter +
+                                 "\" has an unknown motion");
     }
     // Covers a parse that yields nothing without recording why: with `errors` empty, the check
     // below would let an empty controller through as a success.
@@ -148,7 +187,7 @@
 }
 
 // The pointer leads into `parameters`, so it lasts only as long as the controller. If a name is
-// declared twice, the first one wins.
+// declared twice, the first one wins, and Parse relies on that to find and refuse the repeat.
 const AnimatorParameterDesc* AnimatorController::FindParameter(
     std::string_view parameterName) const {
     for (const AnimatorParameterDesc& p : parameters)
